Asking TvUp for help with `--help` is treated as a bad command line: it exits with 2 and the usage goes to standard error, without saying what the options mean. Make `--help` alone print the usage and a short description of each option on standard output and exit with 0.

Today the usage text appears only inside the branch that `main` takes when `ParseOptions` returns an empty map. It goes to `stderr` and the program returns 2. The comment at the top says that a good command line carries each of the five options exactly once, so `--help` counts as a bad one. Someone who asks how to call the program gets an error status, and the usage names only the shape of each value, such as `/oversea=<0|1>`, not its purpose.

I answer `--help` in `main`, before `ParseOptions` runs. Teaching `ParseOptions` about it would be awkward, because an empty map already means a refused command line and a help request would need a third outcome. The usage line becomes a local constant that both branches print, so the help and the error cannot drift apart. The option descriptions go only into the help, which leaves the error output as it is. I also say there that this build installs nothing, since a description like "the program to replace" could otherwise mislead.

The request is recognised only when `argc == 2`, so `argv[1]` is read only when it exists. If `--help` stands beside other arguments, the command line still goes to `ParseOptions` and is still refused, which keeps a malformed call from looking successful. The help returns before the `UPDATER_RECORDS_ARGUMENTS` part, so a test build records nothing for it. That fits the comment, which promises a record for a good command line. The comment on exit codes needs the new case too.

With `TvUp --help`, the present code prints the usage on standard error and returns 2; the new code prints the usage and descriptions on standard output and returns 0. `TvUp` with no arguments gives the usage on standard error and 2 both before and after. A test should pin down both, along with `--help` followed by `/ppid=12`, which must still return 2.

@@ -8,7 +8,9 @@
 // no such package or key exists: so it never downloads, unpacks or runs
 // anything. It checks its command line (each of the five options exactly
 // once, every value well formed) and ends: 0 for a good command line, 2
-// for a bad one, which it reports on standard error.
+// for a bad one, which it reports on standard error. Given --help as its
+// only argument, it describes the options on standard output and ends
+// with 0.
 //
 // Built for tests with UPDATER_RECORDS_ARGUMENTS, a good command line is
 // also written to the file named by BVHEIC_UPDATER_ARGS_FILE: each argument
@@ -98,10 +100,21 @@
 
 int main(int argc, char** argv)
 {
+    constexpr const char* usage = "usage: TvUp /appfile=<path> /oversea=<0|1> /ppid=<id> "
+                                  "/urlbasemain=<http(s) address> /verinfo=<text>\n";
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::fputs(usage, stdout);
+        std::fputs("  /appfile      the program to replace, as an absolute path\n"
+                   "  /oversea      0 or 1, part of where the new version is described\n"
+                   "  /ppid         the id of the process to wait for\n"
+                   "  /urlbasemain  the address where the new version is described\n"
+                   "  /verinfo      any text, part of where the new version is described\n"
+                   "Each option is given exactly once. This build installs nothing.\n",
+                   stdout);
+        return 0;
+    }
     if (ParseOptions(argc, argv).empty()) {
-        std::fputs("usage: TvUp /appfile=<path> /oversea=<0|1> /ppid=<id> /urlbasemain=<http(s) address> "
-                   "/verinfo=<text>\n",
-                   stderr);
+        std::fputs(usage, stderr);
         return 2;
     }
 #ifdef UPDATER_RECORDS_ARGUMENTS
